The link tests rest on the simulated radio, yet its own tests read one block, write one block and time one paced read. A radio that answered other addresses wrongly, or stored a write outside its block as well, would still pass. Please cover the radio's own behaviour much more fully: the whole memory, writes that leave the rest alone, the long answers, frames that arrive joined or in single bytes, a paced write, a handshake cut short, refused frames and a cleared record. Existing checks must stay, and only the tests should change.

The simulated radio is the measuring instrument of the link tests, so a mistake in it can hide a mistake in the program. The present tests of the radio look at very little of it. `DefaultAnswersAndRecord` reads the block at 0x0970, writes the block at 0x1FF0 and checks the record of five frames. `PacedAnswerTakesItsWireTime` times one read, and `ForbiddenFramesAreRecordedAsViolations` provokes a fixed list of bad frames.

The read check shows the weakness best. It compares the 64 bytes after the echoed header with `radio->memory().mid(0x0970, 64)`. Suppose the radio masked the address with 0x0FFF before it looked up the data. Address 0x0970 is unchanged by that mask, so the present check passes, although every block in the upper half of the memory would be answered from the lower half.

The write check has a similar gap. It compares only the 16 bytes at 0x1FF0 with what was sent. A radio that stored the block there and a second time at 0x0FF0 would pass as well. The write tests rely on the simulated memory to judge what the program wrote, so I want the complement checked too: everything outside the block is as it was.

For the reads I need a memory in which a wrong address is visible. The default contents probably have long uniform stretches, so I do not rely on them. I fill byte `i` with the low eight bits of `i + i / 64`. The first byte of block `b` is then `65 * b` modulo 256, and because 65 is odd, the 128 blocks all start with different values. No two aligned read blocks are alike.

With that memory the masked address shows up at once. A read of 0x1FC0 sends 52 1F C0 40. The right first data byte is 8128 + 127, which is 0x3F in eight bits. The masked lookup would go to 0x0FC0 and return 4032 + 63, which is 0xFF. The present lines never ask for this block, while the new loop over all 128 addresses compares it and stops with the address in the message.

Writing so many frames as literal byte lists would be unreadable and easy to get wrong, so I build block frames from an address. `ReadFrame` and `WriteFrame` do this, and the existing tests use them too. The risk of such builders is that a mistake in them agrees with itself. The check that the echoed header equals the literal bytes 52 09 70 40 therefore stays in `DefaultAnswersAndRecord`, and so do the numeric checks on the recorded addresses 0x0970 and 0x1FF0. In that test I also compare the recorded bytes of all five frames with what was sent, because today only the kinds, two addresses, the length of the write, the answer of the read and the order of the times are compared.

For the write I keep to address 0x1FF0, which the present test already uses without provoking a violation. I could spread writes over the whole memory, but the radio may treat some addresses as forbidden, and address 0000 certainly is. Guessing at others would make the test depend on rules I have not checked. Writing the same block twice with different data, and comparing the whole 8,192 bytes each time, covers the question I care about. Reading the enclosing block at 0x1FC0 afterwards also shows that the wire answer follows the stored bytes.

The radio's header describes its input as a stream, and a serial line gives no promise about how bytes are grouped. The present test only splits a write into header and data. I add both extremes. Three read frames in a single output must give three answers in the same order, 204 bytes together, which is well within the port's default receive size of 1024. In the other direction, every frame of a session goes out one byte at a time, with the event loop running in between, and the record must still hold five whole frames.

The radio can also answer the probe and the identification with 8-byte forms. For those I check the length, that the record holds exactly what arrived, and that the handshake they carry leads to a normal read. I do not write the contents of the long forms into the test, since the documentation promises only their length. After the switches go back, the ordinary handshake with its one-byte and seven-byte answers has to work again.

For pacing, the present test counts 4 bytes out and 68 back, and that bound stays at 72 byte times. A write has the opposite shape, with 20 bytes out and one back, so it is the case that tests the direction towards the radio. I require at least the time of the 20 bytes of the frame, about 20.8 ms. I leave the one-byte answer out of the bound, because the statement I want is that the acknowledgement cannot come before the frame is through. There is no upper bound, because a busy machine would break it.

The order check today reads a block before any handshake at all. A handshake that stops after the identification is the more likely mistake in a program, because the radio has already answered twice by then. The new case expects the same violation text, "read block before the handshake", for that read. It then completes a handshake and expects a second read to add nothing. The test has to clear the record at its end, as the existing one does, because the fixture's radios must finish without violations.

The forbidden frames also deserve a stronger check on the memory. The present line only says that byte 0 is not 0x01 after the refused write. I keep it and compare the whole memory with a copy taken before, so a write that is refused for its first byte but stored for the other fifteen is caught as well. The expected violation texts stay as they are.

Clearing the record is used today only to silence provoked violations. Tests that use it to separate two phases need the frames to go and the memory to stay. I pin both, and then one more probe must make a record of exactly one frame. I do not claim anything about whether the handshake survives the clearing, since nothing I know of settles that.

I leave the fault settings out, because the comment at the top says the probe, read and write tests exercise them, and repeating that here would only duplicate those tests. The same comment lists what is covered, so it has to mention the long answers now. The new cases should need no change to the radio or the port. If one of them fails, it points to a real deviation from the documented behaviour and should not be relaxed without looking into it. The whole-memory read costs 128 short exchanges without pacing, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The serial port over a real pseudo-terminal, with the simulated radio on
-// the other end; and the simulated radio itself: its default answers, memory,
-// record, pacing and watch for forbidden frames. Its fault knobs are exercised,
+// the other end; and the simulated radio itself: its default and long answers,
+// its whole memory, the stream of frames however it is cut, the record, pacing
+// and watch for forbidden frames. Its fault knobs are exercised,
 // byte for byte, by the probe, read and write tests.
 
 #include "LinkTestSupport.h"
@@ -23,6 +24,40 @@
 const QByteArray Probe = Bytes({0x48, 0x69, 0x57, 0x4F, 0x55, 0x58, 0x55, 0x4E, 0x02});
 const QByteArray Identify = Bytes({0x02});
 const QByteArray Ack = Bytes({0x06});
+
+// The header of a block frame, echoed at the start of a read's answer.
+constexpr int HeaderLength = 4;
+constexpr int ReadAnswerLength = HeaderLength + radiosim::ReadBlockLength;
+
+QByteArray ReadFrame(int address, int length = radiosim::ReadBlockLength) {
+    return Bytes({0x52, address >> 8, address & 0xFF, length});
+}
+
+QByteArray WriteFrame(int address, const QByteArray& data) {
+    return Bytes({0x57, address >> 8, address & 0xFF, static_cast<int>(data.size())}) + data;
+}
+
+// The data of one write: bytes counting up from first.
+QByteArray CountingBlock(int first) {
+    QByteArray data;
+    for (int i = 0; i < radiosim::WriteBlockLength; ++i)
+        data.append(static_cast<char>(first + i));
+    return data;
+}
+
+// A memory in which no two read blocks are alike, so that a block answered
+// from a wrong address shows.
+QByteArray PatternMemory() {
+    QByteArray memory;
+    for (int i = 0; i < radiosim::MemorySize; ++i)
+        memory.append(static_cast<char>(i + i / radiosim::ReadBlockLength));
+    return memory;
+}
+
+// How long count bytes take on a paced line.
+qint64 WireTimeNs(int count) {
+    return static_cast<qint64>(count * radiosim::PacedByteSeconds * 1e9);
+}
 
 } // namespace
 
@@ -230,6 +265,14 @@
         ASSERT_EQ(exchange(Ack, 1), Ack);
     }
 
+    // The data of the block at address, read over the wire.
+    QByteArray readBlock(int address) {
+        const QByteArray frame = ReadFrame(address);
+        const QByteArray answer = exchange(frame, ReadAnswerLength);
+        EXPECT_EQ(answer.left(HeaderLength), frame);
+        return answer.mid(HeaderLength);
+    }
+
     radiosim::RadioSim* radio = nullptr;
 };
 
@@ -237,15 +280,14 @@
     EXPECT_EQ(exchange(Probe, 1), Ack);
     EXPECT_EQ(exchange(Identify, 7), Bytes({0x4B, 0x47, 0x36, 0x36, 0x39, 0x56, 0x00}));
     EXPECT_EQ(exchange(Ack, 1), Ack);
-    const QByteArray read = exchange(Bytes({0x52, 0x09, 0x70, 0x40}), 68);
+    const QByteArray read = exchange(ReadFrame(0x0970), ReadAnswerLength);
     EXPECT_EQ(read.left(4), Bytes({0x52, 0x09, 0x70, 0x40}));
     EXPECT_EQ(read.mid(4), radio->memory().mid(0x0970, 64));
     EXPECT_EQ(read.mid(4, 4), Bytes({0x7A, 0x9E, 0x7A, 0x1B})); // 136 and 174 MHz
 
-    QByteArray data;
-    for (int i = 0; i < 16; ++i)
-        data.append(static_cast<char>(0xA0 + i));
-    port.output(Bytes({0x57, 0x1F, 0xF0, 0x10}));
+    const QByteArray data = CountingBlock(0xA0);
+    const QByteArray write = WriteFrame(0x1FF0, data);
+    port.output(write.left(HeaderLength));
     EXPECT_EQ(exchange(data, 1), Ack); // header and data may come as two outputs
     EXPECT_EQ(radio->memory().mid(0x1FF0, 16), data);
 
@@ -253,8 +295,12 @@
     ASSERT_EQ(frames.size(), 5);
     const FrameKind kinds[] = {FrameKind::Probe, FrameKind::Identify, FrameKind::Ack,
                                FrameKind::Read, FrameKind::Write};
-    for (int i = 0; i < 5; ++i)
+    const QByteArray sent[] = {Probe, Identify, Ack, ReadFrame(0x0970), write};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].kind, kinds[i]) << i;
+        EXPECT_EQ(frames[i].bytes, sent[i]) << i;
+        EXPECT_EQ(radio->framesOf(kinds[i]).size(), 1) << i;
+    }
     EXPECT_EQ(frames[3].address, 0x0970);
     EXPECT_EQ(frames[4].address, 0x1FF0);
     EXPECT_EQ(frames[4].bytes.size(), 20);
@@ -263,29 +309,156 @@
         EXPECT_GE(frames[i].time, frames[i - 1].time);
 }
 
+TEST_F(RadioSimTest, EveryBlockOfTheMemoryReadsBack) {
+    const QByteArray memory = PatternMemory();
+    radio->setMemory(memory);
+    EXPECT_EQ(radio->memory(), memory);
+    handshake();
+    for (int address = 0; address < radiosim::MemorySize; address += radiosim::ReadBlockLength)
+        ASSERT_EQ(readBlock(address), memory.mid(address, radiosim::ReadBlockLength)) << address;
+
+    const QList<radiosim::Frame> reads = radio->framesOf(FrameKind::Read);
+    ASSERT_EQ(reads.size(), radiosim::MemorySize / radiosim::ReadBlockLength);
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i].address, i * radiosim::ReadBlockLength);
+}
+
+TEST_F(RadioSimTest, WriteChangesItsBlockAlone) {
+    const QByteArray before = PatternMemory();
+    radio->setMemory(before);
+    handshake();
+    for (const int first : {0xA0, 0x30}) { // the second write replaces the first
+        const QByteArray data = CountingBlock(first);
+        EXPECT_EQ(exchange(WriteFrame(0x1FF0, data), 1), Ack);
+        QByteArray expected = before;
+        expected.replace(0x1FF0, data.size(), data);
+        EXPECT_EQ(radio->memory(), expected);
+        EXPECT_EQ(readBlock(0x1FC0), expected.mid(0x1FC0, radiosim::ReadBlockLength));
+    }
+    EXPECT_EQ(radio->framesOf(FrameKind::Write).size(), 2);
+}
+
+TEST_F(RadioSimTest, LongAnswersCarryTheHandshake) {
+    radio->setLongProbeAnswer(true);
+    radio->setLongIdentity(true);
+    const QByteArray probed = exchange(Probe, 8);
+    EXPECT_EQ(probed.size(), 8);
+    const QByteArray identity = exchange(Identify, 8);
+    EXPECT_EQ(identity.size(), 8);
+    EXPECT_EQ(exchange(Ack, 1), Ack);
+    EXPECT_EQ(readBlock(0x0970), radio->memory().mid(0x0970, radiosim::ReadBlockLength));
+
+    const QList<radiosim::Frame> frames = radio->frames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[0].answer, probed);
+    EXPECT_EQ(frames[1].answer, identity);
+
+    radio->setLongProbeAnswer(false);
+    radio->setLongIdentity(false);
+    handshake(); // the default forms again
+}
+
+// The line is a stream: where one output ends says nothing about the frames.
+TEST_F(RadioSimTest, FramesInOneOutputAreAnsweredInOrder) {
+    const QByteArray memory = PatternMemory();
+    radio->setMemory(memory);
+    handshake();
+    QByteArray frames;
+    QByteArray answers;
+    for (const int address : {0x0970, 0x0000, 0x1FC0}) {
+        frames += ReadFrame(address);
+        answers += ReadFrame(address);
+        answers += memory.mid(address, radiosim::ReadBlockLength);
+    }
+    EXPECT_EQ(exchange(frames, static_cast<int>(answers.size())), answers);
+    EXPECT_EQ(radio->framesOf(FrameKind::Read).size(), 3);
+}
+
+TEST_F(RadioSimTest, FramesMayArriveByteByByte) {
+    const auto exchangeSingly = [&](const QByteArray& frame, int count) {
+        for (const char byte : frame) {
+            port.output(QByteArray(1, byte));
+            ProcessEventsFor(1);
+        }
+        return exchange(QByteArray(), count);
+    };
+    const QByteArray data = CountingBlock(0xA0);
+    const QByteArray sent[] = {Probe, Identify, Ack, ReadFrame(0x0970), WriteFrame(0x1FF0, data)};
+    const int answerLengths[] = {1, 7, 1, ReadAnswerLength, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(exchangeSingly(sent[i], answerLengths[i]).size(), answerLengths[i]) << i;
+    EXPECT_EQ(radio->memory().mid(0x1FF0, data.size()), data);
+
+    const QList<radiosim::Frame> frames = radio->frames();
+    ASSERT_EQ(frames.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frames[i].bytes, sent[i]) << i;
+}
+
 TEST_F(RadioSimTest, PacedAnswerTakesItsWireTime) {
     radio->setPaced(true);
     handshake();
     QElapsedTimer timer;
     timer.start();
-    const QByteArray read = exchange(Bytes({0x52, 0x00, 0x00, 0x40}), 68);
+    const QByteArray read = exchange(ReadFrame(0x0000), ReadAnswerLength);
     EXPECT_EQ(read.size(), 68);
     // 4 bytes to the radio and 68 back at 9600 baud cannot take less.
-    EXPECT_GE(timer.nsecsElapsed(), static_cast<qint64>(72 * radiosim::PacedByteSeconds * 1e9));
+    EXPECT_GE(timer.nsecsElapsed(), WireTimeNs(72));
+}
+
+TEST_F(RadioSimTest, PacedWriteIsAcknowledgedAfterItsWireTime) {
+    radio->setPaced(true);
+    handshake();
+    const QByteArray frame = WriteFrame(0x1FF0, CountingBlock(0xA0));
+    ASSERT_EQ(frame.size(), 20);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange(frame, 1), Ack);
+    // The answer cannot come before the 20 bytes of the frame are through.
+    EXPECT_GE(timer.nsecsElapsed(), WireTimeNs(20));
 }
 
 TEST_F(RadioSimTest, ForbiddenFramesAreRecordedAsViolations) {
-    EXPECT_EQ(exchange(Bytes({0x52, 0x00, 0x00, 0x40}), 68).size(), 68); // before any handshake
-    handshake();
-    port.output(Bytes({0x57, 0x00, 0x00, 0x10}) + QByteArray(16, '\x01')); // the first block
-    port.output(Bytes({0x52, 0x00, 0x00, 0x20}));                          // wrong length
-    port.output(Bytes({0x77}));                                            // no frame at all
-    port.output(Bytes({0x48, 0x69, 0x00}));                                // broken probe
+    const QByteArray before = radio->memory();
+    EXPECT_EQ(exchange(ReadFrame(0x0000), ReadAnswerLength).size(), 68); // before any handshake
+    handshake();
+    port.output(WriteFrame(0x0000, QByteArray(16, '\x01'))); // the first block
+    port.output(ReadFrame(0x0000, 0x20));                    // wrong length
+    port.output(Bytes({0x77}));                              // no frame at all
+    port.output(Bytes({0x48, 0x69, 0x00}));                  // broken probe
     WaitUntil([&] { return radio->violations().size() >= 6; });
     const QStringList violations = radio->violations();
     EXPECT_EQ(violations, QStringList({"read block before the handshake", "write to address 0000",
                                        "malformed read frame: 52 00 00 20", "stray byte 77",
                                        "malformed probe: 48 69 00", "stray byte 00"}));
     EXPECT_NE(radio->byteAt(0), 0x01);
-    radio->clearRecord(); // these were provoked on purpose
-}
+    EXPECT_EQ(radio->memory(), before); // no part of a refused frame is stored
+    radio->clearRecord();               // these were provoked on purpose
+}
+
+TEST_F(RadioSimTest, HandshakeCutShortDoesNotCount) {
+    ASSERT_EQ(exchange(Probe, 1), Ack);
+    ASSERT_EQ(exchange(Identify, 7).size(), 7);
+    readBlock(0x0000); // the identity was not acknowledged
+    EXPECT_TRUE(WaitUntil([&] { return !radio->violations().isEmpty(); }));
+    const QStringList early{QStringLiteral("read block before the handshake")};
+    EXPECT_EQ(radio->violations(), early);
+
+    handshake();
+    EXPECT_EQ(readBlock(0x0000), radio->memory().left(radiosim::ReadBlockLength));
+    EXPECT_EQ(radio->violations(), early); // the read after it adds none
+    radio->clearRecord();                  // provoked on purpose
+}
+
+TEST_F(RadioSimTest, ClearingTheRecordKeepsTheMemory) {
+    handshake();
+    const QByteArray data = CountingBlock(0xA0);
+    ASSERT_EQ(exchange(WriteFrame(0x1FF0, data), 1), Ack);
+    ASSERT_EQ(radio->frames().size(), 4);
+    radio->clearRecord();
+    EXPECT_TRUE(radio->frames().isEmpty());
+    EXPECT_EQ(radio->memory().mid(0x1FF0, data.size()), data);
+
+    EXPECT_EQ(exchange(Probe, 1), Ack);
+    EXPECT_EQ(radio->frames().size(), 1);
+}
